When a local file cannot be opened, errno is supposed to say why, but it often does not. A FIFO with no reader gives ENXIO when opened write-only, although EINVAL is promised. A failed type check on the descriptor is always reported as EINVAL. Closing the previously held file during assignment can overwrite the cause. An open interrupted by a signal fails outright, and a failure to restore blocking mode goes unnoticed. Opens should survive interruption, fail if blocking mode cannot be restored, and leave the real cause in errno, so that callers can act on it.

The contract of this class is that a failed open returns an object that is not open, with the cause in errno. Callers have no other channel, because the object holds nothing but a descriptor. So the value of errno after OpenRegular is part of the result, and I want to treat it with the same care as the descriptor. Reading the present code with that in mind, I find several points where the cause is wrong or lost.

The first is the early return after ::open. If the open fails, OpenRegular returns at once with whatever errno the system call left, and the file type check never runs. That is fine for ENOENT or EACCES. It is wrong for a FIFO opened write-only, because O_NONBLOCK makes such an open fail with ENXIO when no process is reading. The class documents EINVAL for a FIFO or a device, and today a caller gets that value only if the open itself succeeds.

Take a FIFO at "/tmp/pipe" with no reader. Opened with O_RDONLY, the call succeeds, S_ISREG is false, S_ISDIR is false, and errno becomes EINVAL. Opened with O_WRONLY | O_CREAT | O_TRUNC, the call fails and errno is ENXIO. The same entry is refused for the same reason, yet the two causes differ. With the new code the second open also ends with EINVAL, because OpenFailure looks at the path and finds an entry that is not a regular file.

The second point is the fstat branch. The condition joins two different failures, a failing fstat and a wrong file type, and the body then derives the error from info.st_mode alone. When fstat fails, info is still zero, so the answer is EINVAL whatever happened. If fstat fails with EIO on a regular file, the caller is told that the file has an unsuitable type. CheckRegular separates the two cases: it returns errno when fstat fails, and the type error only when there is a type to judge.

The third point is less obvious. Callers write file = LocalFile::OpenForUpdate(localPath), and the move assignment calls Close on the old descriptor after the new open has already returned. If the object still holds a file, ::close runs between the failure and the moment the caller can read errno. Suppose the open fails with ENOENT and closing the old descriptor reports EIO: the caller sees EIO. Saving errno around ::close inside Close solves this for assignment, for the destructor and for an explicit call together.

I considered saving errno in operator= instead. That would leave the destructor and explicit calls to Close able to destroy the cause, for example when a caller closes the file after WriteAll has returned false. Close returns void and already ignores the result of ::close, so no caller can rely on it to report an error. Keeping errno there takes nothing useful away.

Signals are the fourth point. WriteAll and Read each repeat their system call on EINTR, but ::open is called once, so an interrupted open becomes a failed one. That can happen on slow file systems such as network mounts. I put the repetition into one small template, RetryInterrupted, and use it for open, fstat, write and read. It returns as soon as the result is not negative or errno is something other than EINTR, which is the rule that both existing loops follow.

For WriteAll and Read this is only a change of form. If write accepts 4 of 10 bytes, data still advances by 4 and size drops to 6, so the outer loop sends the rest. The lambda captures by reference, but it is called before data and size change, so every repetition uses the current values. Read still passes on a short count or 0, and a failure is still -1, since that is what ::read returns.

The last point is the restoration of blocking mode. The present line feeds the result of F_GETFL straight into F_SETFL and checks neither. If F_GETFL returned -1, the mask would turn it into a meaningless set of flags. RestoreBlocking checks both calls, and OpenRegular treats a failure as a failed open. The comment there promises that no read or write can ever see EAGAIN, so returning an open file without having ensured that would break the promise. I expect this to be very rare on a regular file. If it does happen with O_TRUNC, the file has already been emptied, as it would be today.

For the FIFO case I could map ENXIO to EINVAL without looking at the path. I prefer to call stat, because a regular file on an unusual file system could fail with one of these codes, and the original error is then the honest one. Checking the type before opening is not a replacement either: the entry may change between the check and the open, which is why the check on the descriptor has to stay. The extra stat runs only after the open has failed, so a race can affect the reported cause but never which file is used.

OpenFailure reacts only to ENXIO, ENODEV and EOPNOTSUPP, the codes with which systems refuse a FIFO, a socket or a device because of what it is. A FIFO that the user may not open still gives EACCES, which is more helpful than EINVAL. An exclusive creation over an existing entry still gives EEXIST, which a caller may well use to tell that case apart. If the stat in OpenFailure fails, or finds a regular file, the error from ::open is returned as it was.

Order matters in OpenRegular. OpenFailure receives errno by value before its own stat can change it, and its result is assigned only after it returns. On the other path, error holds the cause while file.Close() runs. Close now keeps errno, but it keeps the value from before the call, which for a wrong file type is not the cause. The explicit assignment after Close is therefore still needed.

A test should create a FIFO with no reader and expect EINVAL from both OpenForReading and CreateForWriting, and expect EISDIR for a folder. A missing path should still give ENOENT, also when the failed open is assigned over an object that holds an open file, which must end up closed. CreateNew over an existing FIFO should still give EEXIST. Interrupted opens and failures of fstat or fcntl are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -2,9 +2,11 @@
  * Opens, reads, writes and positions local files through one owned descriptor, and answers
  * questions about paths with stat, without opening anything. The named openers differ only in the
  * flags they pass to OpenRegular, which opens, checks the file type and restores blocking mode. A
- * failed open comes back as an object that is not open, with the cause in errno, so errno has to
- * be read before another call changes it. The descriptor is the only state: -1 means closed, and a
- * move leaves -1 behind.
+ * failed open comes back as an object that is not open, with the cause in errno: EISDIR or EINVAL
+ * when the entry turns out to be no regular file, else the error of the system call that failed.
+ * Closing a LocalFile, also by assignment or destruction, leaves errno alone; any other call may
+ * change it, so it has to be read before that. The descriptor is the only state: -1 means closed,
+ * and a move leaves -1 behind.
  */
 #include "engine/local_file.h"
 
@@ -16,6 +18,53 @@
 #include <utility>
 
 namespace velkor::detail {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// negative result of the call, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The errno that a failed open reports for an entry of this type, or 0 for a regular file.
+int ErrorForType(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The cause to report when open itself has failed with `error`. Some entries are refused for their
+// type before there is a descriptor to check: a FIFO without a reader gives ENXIO when opened
+// write-only, and so does a socket on Linux. Only these codes are looked into; a missing entry or
+// a missing permission is already named by its own error.
+int OpenFailure(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return error;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return error;
+  const int typeError = ErrorForType(info.st_mode);
+  return typeError != 0 ? typeError : error;
+}
+
+// 0 when the descriptor is a regular file, else the errno to report. A failing fstat says nothing
+// about the type, so its own error is passed on.
+int CheckRegular(int fd) {
+  struct stat info {};
+  if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) return errno;
+  return ErrorForType(info.st_mode);
+}
+
+// Takes O_NONBLOCK off the descriptor and keeps its other flags. 0, or the errno of the failure.
+int RestoreBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 // The descriptor held so far is closed first, or it would leak. Without the self check, Close
 // would shut the very file being kept.
@@ -29,7 +78,11 @@
 
 void LocalFile::Close() noexcept {
   if (fd_ >= 0) {
+    // Assigning a failed open to an object that still holds a file closes that file after the
+    // failure, and the cause in errno has to outlast this.
+    const int cause = errno;
     ::close(fd_);
+    errno = cause;
     // Closing again, as the destructor does, must find -1: the system may already have given the
     // old number to another file.
     fd_ = -1;
@@ -40,21 +93,22 @@
 // leaves 0644.
 LocalFile LocalFile::OpenRegular(const std::string& path, int flags) {
   // O_NONBLOCK: opening a FIFO otherwise waits, without bound, for a writer (or a reader).
-  LocalFile file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!file.IsOpen()) return file;
-  struct stat info {};
+  LocalFile file(RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
+  if (!file.IsOpen()) {
+    errno = OpenFailure(path, errno);
+    return file;
+  }
   // The check runs on the open descriptor rather than the path, so it describes the file that was
   // really opened. A folder opens without error for reading and is turned away here.
-  if (::fstat(file.fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // When fstat fails, info is still all zeros, which is no folder, so the error is EINVAL.
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  int error = CheckRegular(file.fd_);
+  // Regular files ignore the flag; it is dropped so that no read or write can ever see EAGAIN.
+  if (error == 0) error = RestoreBlocking(file.fd_);
+  if (error != 0) {
     file.Close();
-    // Set after Close, because close may itself change errno.
+    // Close keeps the errno it finds, which for a wrong type is not the cause.
     errno = error;
-    return file;
   }
-  // Regular files ignore the flag; it is dropped so that no read or write can ever see EAGAIN.
-  ::fcntl(file.fd_, F_SETFL, ::fcntl(file.fd_, F_GETFL) & ~O_NONBLOCK);
   return file;
 }
 
@@ -85,11 +139,8 @@
 // the other 6. After a false result, part of the data may already be in the file.
 bool LocalFile::WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -99,11 +150,7 @@
 // A signal that interrupts the read before any byte arrives only repeats it. Fewer bytes than
 // asked is a normal result, so callers go on until 0.
 int64_t LocalFile::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 bool LocalFile::SeekTo(int64_t offset) {
